ELevelDrawData drops calls that are not repeats. Selecting the same shader with a different pass value is ignored, so an entry drawn right after another one with that shader keeps the earlier modifiable colour. A model or view matrix edited in place is ignored because its address is unchanged, and so is an animation controller that now hands out another node buffer, another node count or the other list form. In each of these cases the changed state should reach the render context without a Dirty call first, while true repeats should still be sent once.

The filter's job is to drop a call that would send what the render context already has. At present it decides this from addresses alone. ChangeShader returns when the shader's address equals m_pCurrShader, ViewMatrix returns when m equals m_pmCurrViewMatrix, and ModelMatrix and AnimController work the same way. An equal address is necessary for a repeat, but it is not sufficient, because the rest of the call or the data behind the pointer may have changed.

The shader case matters most. The comment in ChangeShader admits that the pass is not compared and that another pass needs DirtyShader first. However, the static sub-model code passes GetModifiableColor() in that argument, and ERShader::Select takes it as an override colour id. Two neighbouring entries that share a shader but have different colours are therefore an ordinary situation, and a caller cannot be expected to know what the previous entry used.

Suppose one entry calls ChangeShader(s, 0) and the next calls ChangeShader(s, 7). Today the first call stores the address and selects with 0. The second finds the same address and returns, so its geometry is drawn with the selection made for 0. With the new condition the second call sees that the recorded pass is 0 and not 7, and it selects again with 7. A third call with 7 is a true repeat and still returns early.

Calling Select again may not be enough by itself. EShader keeps a class-wide note of the last shader set, and the console's selection sends nothing again for that shader until the note is cleared. So when only the pass differs, I call EShader::DirtyShader() before selecting, which is half of what the old comment asked callers to do by hand. When the shader itself changes, I leave the note alone, so that path stays as cheap as it is now.

The matrices have the same flaw in another form. Take a matrix whose d[12] is 1.0 and which has gone out through ModelMatrix. If its owner then sets d[12] to 5.0 and calls ModelMatrix with the same pointer, the present line compares two equal addresses and sends nothing, so the object stays at 1.0. With a copy of the sent contents to compare against, the second call finds a difference and goes on to ForceModelMatrix, which sends 5.0. ViewMatrix gets the same treatment.

I keep the address test and add the contents test to it, instead of replacing one with the other. Two different matrices with equal contents are still sent twice, as they are today. Skipping them would save a little work, but it would also change which calls reach the context, and nothing here needs that. The new conditions can therefore only let more calls through, which is the safe direction for a filter like this. The cost is a 64-byte comparison when the addresses match and a 64-byte copy for each matrix sent.

The comparison uses memcmp on the sixteen floats. With a floating-point comparison, a matrix holding a NaN would never equal itself and would be sent on every call. Comparing bits avoids that, and the only oddity is that 0.0 and -0.0 count as different, which costs one redundant send and does no harm.

For the animation controller I compare what the two send calls actually receive: the node matrix pointer, the node count and whether the list form is wanted. The controller has one buffer per frame parity and a separate copy while it is disabled, so the same controller can legitimately hand out a different pointer. I do not compare the contents of the node matrices, because a skeleton has many of them and this runs for each entry. A pose rewritten inside the same buffer still needs DirtyModelMatrix, and the comment at the top of the file says so. Lights also stay compared by address, because ELights is only forward-declared in the headers I know of here.

The remembered values need somewhere to live. Members would be the natural place, but the class layout is shared by every drawable, and I want this change to stay within the implementation. I therefore keep the records at file scope and store in each one the object that wrote it. If two ELevelDrawData objects take turns, a record written by the other one never matches, and the call is sent again. This assumes that all level drawing happens on one thread, which is probably so but should be checked.

Stale records are harmless, because a record is consulted only after the address in the object has matched. Setup and the Dirty calls set those addresses to null, so the next non-null call fails the address test and is sent whatever the record says. A null argument that matches a null address returns early, as before, and so never reaches the contents comparison. The matrix and node records are written only when there is a context to send to, so they describe only what has really gone out.

The comment in Setup has to change too. It explains the resets by saying that matrices keep their address while their contents change, and the matrix comparison now handles that. The resets are still needed for a different reason: a new frame may record into a context or list that has none of the previous frame's state, so even an exact repeat must be sent once.

Tests should use a context that counts its calls. They should pin down that an unchanged matrix passed twice is sent once, that changing one element in between makes it two sends, and that the same holds for the view matrix. For the shader, the same pass twice should select once and a different pass should select again. For a controller, switching useList between two calls should produce one call of each form. A last case with two objects that alternate on one matrix should show that neither trusts the other's record.

@@ -1,9 +1,10 @@
 /*
- * Filters state changes on their way to the render context by comparing addresses, not contents.
- * Setup has to run first, as it supplies the context and forgets what the last frame sent. A
- * matrix or light set edited in place therefore goes unnoticed until a Dirty call or
- * ForceModelMatrix. Model matrix and animation controller replace each other, so setting one
- * forgets the other.
+ * Filters state changes on their way to the render context, dropping a call that repeats the last
+ * one: the same shader and pass, the same matrix with the same contents, or the same controller
+ * with the same node buffer, count and list form. Setup has to run first, as it supplies the
+ * context and forgets what the last frame sent. Light sets are compared by address only, and node
+ * matrices by their buffer's, so either edited in place goes unnoticed until a Dirty call. Model
+ * matrix and animation controller replace each other, so setting one forgets the other.
  */
 #include "target/game/level/ELevelDrawData.h"
 
@@ -13,6 +14,52 @@
 #include "common/engine/graphics/ERC.h"
 #include "common/engine/graphics/EShader.h"
 #include "common/engine/resource/ERShader.h"
+
+#include <cstring>
+
+namespace {
+
+// What was last sent, next to the addresses that the members remember. All ELevelDrawData objects
+// share these records; each names the object that wrote it, so another object's is no match.
+struct SentMatrix {
+    const ELevelDrawData* pOwner = nullptr;
+    EMat4 mValue;
+
+    void Note(const ELevelDrawData* owner, const EMat4& m)
+    {
+        pOwner = owner;
+        mValue = m;
+    }
+    // Compares bits, so that a NaN element equals itself.
+    bool Holds(const ELevelDrawData* owner, const EMat4& m) const
+    {
+        return owner == pOwner && std::memcmp(mValue.d, m.d, sizeof(m.d)) == 0;
+    }
+};
+
+struct SentNodes {
+    const ELevelDrawData* pOwner = nullptr;
+    const EMat4* pNodes = nullptr;
+    int32_t nCount = 0;
+    bool bList = false;
+
+    bool Holds(const ELevelDrawData* owner, const EAnimController* ac, bool list) const
+    {
+        return owner == pOwner && ac->GetNodeMatrices() == pNodes && ac->GetNodeCount() == nCount && list == bList;
+    }
+};
+
+struct SentShader {
+    const ELevelDrawData* pOwner = nullptr;
+    unsigned nPass = 0;
+};
+
+SentMatrix g_sentModel;
+SentMatrix g_sentView;
+SentNodes g_sentNodes;
+SentShader g_sentShader;
+
+}  // namespace
 
 ELevelDrawData::ELevelDrawData()
 {
@@ -42,8 +89,8 @@
     project.d[9] = m_vOutsideLight.y / k;
     project.d[10] = 0.0f;
     m_mShadowView = project * win->m_mLookAt;
-    // Matrices such as m_mShadowView keep their address from frame to frame while their contents
-    // change, so a remembered pointer would wrongly suppress the send.
+    // The new frame may record into a context or list that has none of the last frame's state, so
+    // even an exact repeat has to be sent once.
     m_pCurrShader = 0;
     m_pmCurrModelMatrix = nullptr;
     m_pmCurrViewMatrix = nullptr;
@@ -53,10 +100,15 @@
 
 void ELevelDrawData::ChangeShader(ERShader* s, unsigned pass)
 {
-    // The pass is not compared; another pass of the same shader needs DirtyShader first.
-    if (reinterpret_cast<uintptr_t>(s) == m_pCurrShader) return;
+    if (reinterpret_cast<uintptr_t>(s) == m_pCurrShader) {
+        if (!s || (g_sentShader.pOwner == this && g_sentShader.nPass == pass)) return;
+        // The device shader may skip a repeated selection itself, so it has to forget it as well.
+        EShader::DirtyShader();
+    }
     m_pCurrShader = reinterpret_cast<uintptr_t>(s);
-    if (s) s->Select(prc, pass);
+    if (!s) return;
+    g_sentShader = {this, pass};
+    s->Select(prc, pass);
 }
 
 void ELevelDrawData::ChangeShaderShadow(ERShader* s)
@@ -68,12 +120,13 @@
 
 void ELevelDrawData::AnimController(EAnimController* ac, int useList)
 {
-    if (ac == m_pCurrAnimController) return;
+    if (ac == m_pCurrAnimController && (!ac || g_sentNodes.Holds(this, ac, useList != 0))) return;
     m_pCurrAnimController = ac;
     // The node matrices overwrite the model matrix, so the next ModelMatrix call must send even
     // the same pointer.
     m_pmCurrModelMatrix = nullptr;
     if (!ac || !prc) return;
+    g_sentNodes = {this, ac->GetNodeMatrices(), ac->GetNodeCount(), useList != 0};
     if (useList)
         prc->ModelMatrixList(ac->GetNodeMatrices(), ac->GetNodeCount());
     else
@@ -82,21 +135,26 @@
 
 void ELevelDrawData::ModelMatrix(const EMat4* m)
 {
-    if (m != m_pmCurrModelMatrix) ForceModelMatrix(m);
+    if (m == m_pmCurrModelMatrix && (!m || g_sentModel.Holds(this, *m))) return;
+    ForceModelMatrix(m);
 }
 
 void ELevelDrawData::ForceModelMatrix(const EMat4* m)
 {
     m_pmCurrModelMatrix = m;
     m_pCurrAnimController = nullptr;
-    if (prc && m) prc->ModelMatrix(m);
+    if (!prc || !m) return;
+    g_sentModel.Note(this, *m);
+    prc->ModelMatrix(m);
 }
 
 void ELevelDrawData::ViewMatrix(const EMat4* m)
 {
-    if (m == m_pmCurrViewMatrix) return;
+    if (m == m_pmCurrViewMatrix && (!m || g_sentView.Holds(this, *m))) return;
     m_pmCurrViewMatrix = m;
-    if (prc && m) prc->ViewMatrix(m, 0, 0.0f);
+    if (!prc || !m) return;
+    g_sentView.Note(this, *m);
+    prc->ViewMatrix(m, 0, 0.0f);
 }
 
 void ELevelDrawData::Lights(ELights* l)
